A proxy entry with `type: https` is rejected as unsupported, so users must write `type: http` and remember `tls: true`. Accept `https` as an HTTP proxy reached over TLS, without needing the `tls` key, and report an error if such an entry turns TLS off.

The type text is compared exactly, and the only HTTP spelling that matches is "http", which decodes over a plain `outbound::HttpOption{}`. In that record `TLS` starts as false, so an HTTP proxy behind TLS needs `tls: true` next to the type. An entry that says `type: https` matches no line and ends in the unsupported-type error, although the adapter it needs already exists.

The vmess and vless lines already show how a type gets its own starting values: they pass a preset record to `build`. I do the same for "https" with a preset whose `TLS` is true, and the entry's keys are then decoded over it. Treating "https" as a bare alias of "http" would be shorter, but it would give a plain connection whenever the `tls` key is absent, which is the opposite of what the type says. Both helpers can stay local to this file, because nothing else needs to call them.

A preset alone leaves one contradictory case, since an explicit `tls: false` overwrites the preset value. Ignoring the key would hide a mistake, and obeying it would build a plain HTTP proxy under the name https. I therefore pair the preset with `newHttps`, which looks at the decoded record, fails when `TLS` is false, and otherwise hands the record to `NewHttp`. It has the same signature shape as the other constructors, so `build` takes it as it is and passes its error on. The "http" line keeps its empty record and its constructor, so `tls: false` remains valid there.

For an entry named `a` with `type: https`, a server and a port, the present result is "unsupport proxy type: https"; afterwards `NewHttp` receives a record with `TLS` true. With `tls: false` added, the result becomes "https proxy a: tls is turned off". Tests should pin down both of these, an "https" entry with a redundant `tls: true`, and "HTTPS" in capitals, which still matches nothing because the comparison stays exact.

@@ -51,6 +51,21 @@
   return constant::ProxyAdapterPtr(std::move(*adapter));
 }
 
+// The record an "https" entry is decoded over: that of "http" with TLS on, so the entry need not
+// set `tls` itself.
+outbound::HttpOption httpsPreset() {
+  outbound::HttpOption option;
+  option.TLS = true;
+  return option;
+}
+
+// The constructor for "https". Decoding lets an explicit `tls: false` overwrite the preset; that
+// contradicts the type, so it is an error here instead of a plain HTTP proxy.
+Result<std::shared_ptr<outbound::Http>> newHttps(const outbound::HttpOption& option) {
+  if (!option.TLS) return Fail(Errorf("https proxy %s: tls is turned off", option.Name));
+  return outbound::NewHttp(option);
+}
+
 // The type is compared exactly, including case and spaces, so "HTTP" or " ss" falls through to the
 // error at the end. A new type needs a line here that pairs its record with the constructor taking
 // that same record.
@@ -60,6 +75,7 @@
   if (type == "ssr") return build(decoder, mapping, outbound::ShadowSocksROption{}, &outbound::NewShadowSocksR);
   if (type == "socks5") return build(decoder, mapping, outbound::Socks5Option{}, &outbound::NewSocks5);
   if (type == "http") return build(decoder, mapping, outbound::HttpOption{}, &outbound::NewHttp);
+  if (type == "https") return build(decoder, mapping, httpsPreset(), &newHttps);
   if (type == "vmess") return build(decoder, mapping, vmessPreset(fingerprint), &outbound::NewVmess, fingerprint);
   if (type == "vless") return build(decoder, mapping, vlessPreset(fingerprint), &outbound::NewVless, fingerprint);
   if (type == "snell") return build(decoder, mapping, outbound::SnellOption{}, &outbound::NewSnell);
